The frame conversion tests mostly judge a surface by one or two sample pixels. A conversion that refuses a frame but has already written into the middle of the surface would pass, and so would one that goes wrong away from those pixels. The low bits of the colour channels are tried with only four values, each the same in all three channels. I want these tests to look at the whole picture, in both pixel formats and on a wider pitch too, and to show that a picture stands until the next conversion succeeds. A failure should say where the picture first goes wrong.

The test for upright rows is the one place here that compares a surface pixel by pixel. It walks 240 rows of 320 pixels and works out the expected 16-bit value inline for each format. The value cases, the refusals, the failed lock and the present-moment test read only a sample: (5, 5) in one format and (319, 239) in the other, the two corners (0, 0) and (319, 239), (3, 3), or (0, 0) alone.

Samples are weakest where a test claims that nothing happened. The refusal test fills the surface with 0x1234, expects 0 from convertCurrentFrame and then looks at two opposite corners. Suppose the code placed a 160x120 frame in the centre of the surface and still returned 0. It would touch x 80 to 239 and y 60 to 179, which is 19200 pixels, and both corners would keep 0x1234. The present checks accept that, although the surface is plainly not kept.

With a comparison of the full surface, the same mistake fails. If the written pixels are black, the report says that 19200 pixels are wrong and that the first is at 80,60, with 0 instead of 4660, which is 0x1234 in decimal. That is enough to recognise a small picture in the middle. The failed lock has the same weakness, since it rests on (3, 3) alone, and it gets the same comparison.

The second gap is in the colour data. The positional picture sets only bits that 565 keeps: blue is x & 0xF8, green is shifted left by 2 and red by 3. It is good at finding pixels in the wrong place, but it cannot show whether discarded bits leak into a neighbouring channel. That is left to the value cases, which use 255, 3, 7 and 8, always the same in blue, green and red, and look at one pixel per format.

So I want a second picture whose channels differ and whose low bits are busy. In ramps, blue is x + row, green is 3 * x + 5 * row and red is 7 * x + 11 * row, each cut to a byte. The factors of x are odd, so the first 256 columns of any row already contain every byte value in each channel. The 320 columns therefore cover all of them, and because the channels climb at different rates, a swap or a leak between them changes the result.

I work one pixel through by hand. At x 5 and y 237 the source row is 2, so blue is 7, green is 25 and red is 57. In 565, red gives 7 << 11, green gives 6 << 5 and blue gives 0, which makes 0x38C0. In 555, red gives 7 << 10 and green only 3 << 5, which makes 0x1C60. The blue 7 disappears in both formats, as 7 >> 3 is 0.

The expected value is currently computed inside the loop of the upright test. Since two pictures now need it, I move that arithmetic into pixel16 without altering it, and shows applies it with the row flipped. There is a risk in this: one mistake in the shared formula would mislead several tests at once. For that reason I also assert literal pixels, 0x48C5 and 0x2465 at (300, 169) for the positional picture, and 0x38C0 and 0x1C60 for the ramps. The first pair so far stands only in a comment.

I could instead read the surface into a vector with video_test::pixelsOf and compare vectors. That needs an expected vector for each picture, and when it fails, it prints an excerpt of a very long list with no x or y. An ASSERT_EQ in a nested loop in each test gives the position, but it repeats the loop everywhere and says nothing about how many pixels are wrong. A testing::AssertionResult from one function gives both facts in one message, so I choose that.

The loop over the surface takes a callable for the expected value, and there are two thin uses of it: isFilledWith for a uniform colour and shows for a source picture. They read the size and the green mask from the surface itself, so the tests need not pass the format a second time. The pixel method needs no lock, which means the comparison cannot disturb the checks of isLocked or use up a failure set with failLockAfter.

The wider-pitch test that exists converts a bitmap with every byte 255. A white picture cannot show whether rows are in the right order or shifted, because every pixel is the same. I therefore add a case that converts the ramps into a surface with a 704-byte pitch in both formats. Its job is placement only. The existing test keeps its own job, and I leave it as it is.

The refusals and failures all start from a uniformly filled surface. In use, the surface more likely holds the previous frame, and that picture should stay when a later conversion returns 0. One new test converts the ramps, then tries a 160x120 frame, a player that was never opened and a failed lock, and expects the ramps to stand after each. Finally the player whose lock failed converts the positional picture, and every pixel must belong to the new picture.

That sequence is sensitive to order. failLockAfter(1) makes the very next lock fail, once, so it has to come directly before the conversion that is meant to fail. If it were set earlier, a refused frame might or might not consume it, depending on whether the code checks the frame before locking. I do not want the test to depend on that order, because either one is acceptable. With the call placed where it is, the test works for both.

For the ramps on a normal surface I use 0xFFFF as the marker. In 555, bit 15 is unused, and the existing white case expects 0x7FFF, so a finished conversion leaves that bit clear. Starting with the bit set makes a conversion that merely keeps the old bit visible. The present-moment test also gains from the full comparison: after the clock moves to 150 ms, any black pixel left over from frame 0 counts as wrong, not just one at (0, 0).

No program code has to change, and the expectations follow from rules these tests already state: channels keep their top bits, the source is stored bottom row first, and a conversion that returns 0 leaves the surface alone. Every pixel that was sampled before is still covered, now along with the rest of its surface. The cost is a few more passes over 76800 pixels in each test, which I consider small. The comment at the top should also say why whole surfaces are read, so that nobody goes back to samples later.

@@ -1,9 +1,10 @@
 /*
  * Checks how a clip's current frame, a packed 24-bit bitmap, is turned into 16-bit pixels on a
  * surface. Each test puts its bitmaps into an in-memory clip, starts a player on it, converts, and
- * reads the surface back. Surfaces are filled with a marker value where a test must tell a refused
- * conversion from a finished one. The services are installed for the life of the fixture, so a
- * player finds the clips and the hand-set clock without being passed them.
+ * reads the whole surface back, since a conversion that goes wrong in a few rows or columns would
+ * pass a look at sample pixels. Surfaces are filled with a marker value where a test must tell a
+ * refused conversion from a finished one. The services are installed for the life of the fixture,
+ * so a player finds the clips and the hand-set clock without being passed them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
   return rows;
 }
 
+// The 16-bit pixel a source pixel becomes in the format of the green mask. Each channel loses its
+// low three bits, the six-bit green of 565 only two.
+uint16_t pixel16(Bgr p, uint32_t mask) {
+  if (mask == GREEN_MASK_565) return static_cast<uint16_t>(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3));
+  return static_cast<uint16_t>(((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3));
+}
+
+// Compares every pixel of the surface with wantAt(x, y). A failure tells how many pixels are wrong
+// and which comes first, in one message instead of one for each pixel.
+template <typename WantAt>
+testing::AssertionResult everyPixelIs(const Surface& surface, WantAt wantAt) {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.pixel(x, y) == wantAt(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                     << surface.pixel(firstX, firstY) << " instead of " << wantAt(firstX, firstY);
+}
+
+testing::AssertionResult isFilledWith(const Surface& surface, uint16_t value) {
+  return everyPixelIs(surface, [value](int, int) { return value; });
+}
+
+// Whether the surface holds the source picture, upright and in the surface's own format.
+testing::AssertionResult shows(const Surface& surface, Bgr (*pixelAt)(int x, int rowFromBottom)) {
+  const uint32_t mask = surface.greenMask();
+  return everyPixelIs(surface, [=](int x, int y) { return pixel16(pixelAt(x, 239 - y), mask); });
+}
+
 class ConvertCurrentFrame : public testing::Test {
  protected:
   // A one-frame clip holding the given packed bitmap, opened and started.
@@ -70,6 +108,14 @@
   platform::ScopedServices installed_{platform::servicesWith({.clips = &clips_, .programClock = &clock_})};
 };
 
+// Each channel runs through all 256 byte values in every row, the low bits included, and each at
+// its own rate, so bits that stray into another channel show. The factors of x are odd, so 256
+// columns in a row never repeat a value.
+Bgr ramps(int x, int row) {
+  return {static_cast<uint8_t>(x + row), static_cast<uint8_t>(3 * x + 5 * row),
+          static_cast<uint8_t>(7 * x + 11 * row)};
+}
+
 // Each channel holds a value that tells where it came from.
 Bgr positional(int x, int row) {
   // Blue holds x in steps of 8, red holds x / 32 and green the row modulo 64, each in the bits
@@ -83,16 +129,11 @@
   for (uint32_t mask : {GREEN_MASK_555, GREEN_MASK_565}) {
     auto surface = video_test::frameSurface(mask);
     ASSERT_EQ(player->convertCurrentFrame(*surface), 1);
-    const bool wide = mask == GREEN_MASK_565;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        // The surface counts rows from the top and the source from the bottom, so y 169 takes row
-        // 70. At x 300 this gives 0x48C5 in 565 and 0x2465 in 555, where green loses one more bit.
-        const Bgr p = positional(x, 239 - y);
-        const uint16_t want = wide ? static_cast<uint16_t>(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3))
-                                   : static_cast<uint16_t>(((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3));
-        ASSERT_EQ(surface->pixel(x, y), want) << x << "," << y << " mask " << mask;
-      }
+    EXPECT_TRUE(shows(*surface, positional)) << "mask " << mask;
+    // The surface counts rows from the top and the source from the bottom, so y 169 takes row 70.
+    // Written out here, so that the expected values do not rest on pixel16 alone; in 555 green
+    // loses one more bit.
+    EXPECT_EQ(surface->pixel(300, 169), mask == GREEN_MASK_565 ? 0x48C5 : 0x2465);
     EXPECT_FALSE(surface->isLocked());
   }
 }
@@ -113,8 +154,20 @@
     auto s565 = video_test::frameSurface(GREEN_MASK_565, 0x1111);
     ASSERT_EQ(player->convertCurrentFrame(*s555), 1);
     ASSERT_EQ(player->convertCurrentFrame(*s565), 1);
-    EXPECT_EQ(s555->pixel(5, 5), c.rgb555) << int{c.value};
-    EXPECT_EQ(s565->pixel(319, 239), c.rgb565) << int{c.value};
+    EXPECT_TRUE(isFilledWith(*s555, c.rgb555)) << int{c.value};
+    EXPECT_TRUE(isFilledWith(*s565, c.rgb565)) << int{c.value};
+  }
+}
+
+TEST_F(ConvertCurrentFrame, EveryByteValueStaysInItsOwnChannel) {
+  auto player = playerOf(platform::memory::packBitmap(320, 240, 24, sourceRows(ramps)));
+  for (uint32_t mask : {GREEN_MASK_555, GREEN_MASK_565}) {
+    // The marker has bit 15 set, which 555 does not use: a finished conversion leaves it clear.
+    auto surface = video_test::frameSurface(mask, 0xFFFF);
+    ASSERT_EQ(player->convertCurrentFrame(*surface), 1);
+    EXPECT_TRUE(shows(*surface, ramps)) << "mask " << mask;
+    // y 237 takes row 2, where x 5 has blue 7, green 25 and red 57. The blue is lost entirely.
+    EXPECT_EQ(surface->pixel(5, 237), mask == GREEN_MASK_565 ? 0x38C0 : 0x1C60);
   }
 }
 
@@ -136,6 +189,19 @@
   for (int y = 0; y < 240; ++y)
     for (int b = 0; b < PITCH; ++b) ASSERT_EQ(lock.pixels[y * PITCH + b], b < 640 ? 0xFF : 0x5A) << y << "," << b;
   wide.unlock();
+}
+
+// A picture of one colour cannot show rows or pixels that land in the wrong place, so the wider
+// pitch is tried with one that differs everywhere.
+TEST_F(ConvertCurrentFrame, WiderPitchKeepsEveryPixelInItsPlace) {
+  auto player = playerOf(platform::memory::packBitmap(320, 240, 24, sourceRows(ramps)));
+  for (uint32_t mask : {GREEN_MASK_555, GREEN_MASK_565}) {
+    Surface wide(320, 240, mask, 704);
+    wide.colorFill(0x00AA);
+    ASSERT_EQ(player->convertCurrentFrame(wide), 1);
+    EXPECT_TRUE(shows(wide, ramps)) << "mask " << mask;
+    EXPECT_FALSE(wide.isLocked());
+  }
 }
 
 // Frames the conversion cannot read in full are refused, the surface kept.
@@ -161,8 +227,7 @@
     auto player = playerOf(refused[i]);
     auto surface = video_test::frameSurface(GREEN_MASK_565, 0x1234);
     EXPECT_EQ(player->convertCurrentFrame(*surface), 0) << "case " << i;
-    EXPECT_EQ(surface->pixel(0, 0), 0x1234);
-    EXPECT_EQ(surface->pixel(319, 239), 0x1234);
+    EXPECT_TRUE(isFilledWith(*surface, 0x1234)) << "case " << i;
     EXPECT_FALSE(surface->isLocked());
   }
 }
@@ -171,17 +236,40 @@
   auto nothing = std::make_unique<ClipPlayer>();  // never opened: no frame
   auto surface = video_test::frameSurface(GREEN_MASK_565, 0x1234);
   EXPECT_EQ(nothing->convertCurrentFrame(*surface), 0);
-  EXPECT_EQ(surface->pixel(3, 3), 0x1234);
+  EXPECT_TRUE(isFilledWith(*surface, 0x1234));
 
   auto player = playerOf(platform::memory::packBitmap(320, 240, 24, std::vector<uint8_t>(FRAME_BYTES, 255)));
   // Makes the next lock fail, once. The same player and surface then convert normally, so a failed
   // lock leaves nothing behind in either.
   surface->failLockAfter(1);
   EXPECT_EQ(player->convertCurrentFrame(*surface), 0);
-  EXPECT_EQ(surface->pixel(3, 3), 0x1234);
+  EXPECT_TRUE(isFilledWith(*surface, 0x1234));
   EXPECT_FALSE(surface->isLocked());
   EXPECT_EQ(player->convertCurrentFrame(*surface), 1);
-  EXPECT_EQ(surface->pixel(3, 3), 0xFFFF);
+  EXPECT_TRUE(isFilledWith(*surface, 0xFFFF));
+}
+
+// A surface that already holds a picture keeps all of it through conversions that do nothing, and
+// the next one that succeeds leaves no pixel of it behind.
+TEST_F(ConvertCurrentFrame, PictureStandsUntilTheNextFinishedConversion) {
+  auto first = playerOf(platform::memory::packBitmap(320, 240, 24, sourceRows(ramps)));
+  auto second = playerOf(platform::memory::packBitmap(320, 240, 24, sourceRows(positional)));
+  auto small = playerOf(platform::memory::packBitmap(160, 120, 24));
+  ClipPlayer unopened;
+  for (uint32_t mask : {GREEN_MASK_555, GREEN_MASK_565}) {
+    auto surface = video_test::frameSurface(mask);
+    ASSERT_EQ(first->convertCurrentFrame(*surface), 1);
+    EXPECT_EQ(small->convertCurrentFrame(*surface), 0);
+    EXPECT_TRUE(shows(*surface, ramps)) << "after a refused frame, mask " << mask;
+    EXPECT_EQ(unopened.convertCurrentFrame(*surface), 0);
+    EXPECT_TRUE(shows(*surface, ramps)) << "after no frame, mask " << mask;
+    // Set only now, so that none of the attempts above can use the failure up.
+    surface->failLockAfter(1);
+    EXPECT_EQ(second->convertCurrentFrame(*surface), 0);
+    EXPECT_TRUE(shows(*surface, ramps)) << "after a failed lock, mask " << mask;
+    ASSERT_EQ(second->convertCurrentFrame(*surface), 1);
+    EXPECT_TRUE(shows(*surface, positional)) << "mask " << mask;
+  }
 }
 
 // The frame of the present moment is the one converted.
@@ -193,11 +281,11 @@
   ASSERT_EQ(player.openAndStart("two.avi"), 1);
   auto surface = video_test::frameSurface(GREEN_MASK_555, 0x1234);
   ASSERT_EQ(player.convertCurrentFrame(*surface), 1);
-  EXPECT_EQ(surface->pixel(0, 0), 0);
+  EXPECT_TRUE(isFilledWith(*surface, 0));
   // At 10 frames a second frame 1 is shown from 100 to 200 ms, so 150 ms lies well inside it.
   clock_.ms = 150;
   ASSERT_EQ(player.convertCurrentFrame(*surface), 1);
-  EXPECT_EQ(surface->pixel(0, 0), 0x7FFF);
+  EXPECT_TRUE(isFilledWith(*surface, 0x7FFF));
 }
 
 }  // namespace
